While the account walk of an online login runs, it pauses before each account and sub-account, and during those pauses the form keeps whatever text it showed before. With several accounts the user cannot tell whether the download is progressing or how much is left. Before the pause in front of an account or sub-account that is about to be updated, the form should name it as the user knows it, with its position and the total. In the card pass, count and name the credit cards only. Requests, pauses and stopping must stay as they are.

The walk has three loops that wait before an account. `RefreshBank` waits `AccountPause` before each account of the entry, `FetchCards` waits `AccountPause` again before each account in its pass over the cards, and `UpdateAccount` waits `RequestPause` before each sub-account. With the built-in pacing those are 5000 and 3000 milliseconds. None of the three loops calls `Progress`, so the form keeps an older text during the wait. The loops do know which account comes next and how many there are, and that is the information the user lacks.

The text has to appear before the pause, because the pause is when the user sits in front of a form that does not change. Showing it after the pause, just before `UpdateAccount`, would be a smaller change to each loop. However, the requests themselves probably report progress too, as the account list request does, so the new text could be replaced almost at once. It also must not appear once the walk is stopped. A cancelled run that still announces one more account would look as if the cancel had been ignored.

That gives one order for all three loops: test `Stopped`, show the text, then call `Pause`. I put this into a small helper, `beginStep`, instead of repeating it three times, and it returns false exactly when the loop has to leave. `Pause` tests `Stopped` itself before and after waiting, so a cancel that arrives while the text is being shown still ends the walk without a wait. One small difference is that `Pacing()` is now read even when the walk is already stopped, because its value is an argument of the helper. That only reads a setting.

The text comes from a second helper, `stepText`, which takes the kind of step, the account, its place and the total. For the name I use `ShownName`, which gives the linked book account or, without a link, the account number. The four parts go into a single `arg` call on purpose. With chained calls, a book account whose name contains something like "%3" would have that part replaced by the place number.

Take an entry with three accounts, the second of them linked to the book account 工资卡. Under the present lines `RefreshBank` waits before the second account and `OnProgress` receives nothing from the loop. Under the new lines it receives "更新账户“工资卡”（2/3）", and then the same wait follows. If the user cancels during that wait, `Pause` returns false and `RefreshBank` returns the result of the account list, as it does now. No text for the third account appears.

`FetchCards` needs more care, because it pauses before every account but updates only those of type "11". Counting every account would announce updates that never happen. With two current accounts followed by one card, the new lines show "更新信用卡余额“…”（1/1）" before the card, with the card's name between the quotes, and leave the text alone in front of the other two. Skipping the pauses for the non-cards would be tempting, but it changes the spacing of requests to a bank that refuses requests following each other too closely. I therefore keep those pauses, and `beginStep` accepts an empty text for them.

The sub-account loop gets its own wording, 更新子账户, so that its count is not mistaken for the count of the outer walk. For a holder with two sub-accounts the form shows (1/2) and then (2/2). Once the outer loop moves on, its own count continues where it was. The total is taken after `QuerySubAccounts` has returned, when the sub-accounts it adds are in place.

A test can use a fake `ICCBGetData` and record the calls to `OnProgress` and `Wait` in one list. It should pin down that each text comes directly before its wait, that the card pass counts cards alone while still waiting before the other accounts, and that a cancel inside `Wait` is followed by no further text. A run without `OnProgress` should make the same requests and waits as today, since `Progress` does nothing when no handler is set.

@@ -3,9 +3,10 @@
  * transactions. FetchAccounts refreshes each bank entry, RefreshBank reads the account list and
  * then the cards, and UpdateAccount either descends into sub-accounts or asks for a balance; the
  * requests themselves go through the user's ICCBGetData. The loops test Stopped and Pause between
- * requests, so a cancel, an ended session or a noted end halts them at the next step. Errors
- * thrown on the way are caught in UpdateAccount or FetchAccounts, and what was read until then is
- * kept.
+ * requests, so a cancel, an ended session or a noted end halts them at the next step. Before the
+ * pause in front of an account to be updated, they show its name and its place in the loop on the
+ * form. Errors thrown on the way are caught in UpdateAccount or FetchAccounts, and what was read
+ * until then is kept.
  */
 #include "CCBParserUnt.h"
 
@@ -19,6 +20,8 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int BankId = 1;
@@ -26,6 +29,24 @@
 // For these operations inScope goes by the user's Scope; for the others it returns the caller's
 // default.
 bool isOperation24(int Op) { return Op == 2 || Op == 4; }
+
+// The text for the account a loop turns to, such as "更新账户“工资卡”（2/5）". One call of arg takes
+// all the parts, so a "%3" inside an account's name is left as it is.
+QString stepText(const QString &What, const TAcctInfo &A, int Place, int Total)
+{
+    return QStringLiteral("%1“%2”（%3/%4）").arg(What, A.ShownName(), QString::number(Place), QString::number(Total));
+}
+
+// Shows Text and then waits Ms; false when the loop has to stop. A run already stopped shows
+// nothing more, and an empty Text leaves the form as it is.
+bool beginStep(const TUserInfo &User, const QString &Text, int Ms)
+{
+    if (User.Stopped())
+        return false;
+    if (!Text.isEmpty())
+        User.Progress(Text);
+    return User.Pause(Ms);
+}
 
 } // namespace
 
@@ -143,12 +164,16 @@
     }
     try {
         const bool result = bank->QuerySubAccounts(this, Owner);
-        if (Recurse)
+        if (Recurse) {
+            const int total = int(SubAccounts.size());
+            int place = 0;
             for (const auto &sub : SubAccounts) {
-                if (Owner->Stopped() || !Owner->Pause(plugpace::Pacing().RequestPause))
+                const QString step = stepText(QStringLiteral("更新子账户"), *sub, ++place, total);
+                if (!beginStep(*Owner, step, plugpace::Pacing().RequestPause))
                     break;
                 sub->UpdateAccount(Recurse);
             }
+        }
         return result;
     } catch (const std::exception &e) {
         pluglog::LogErr(QStringLiteral("sub-accounts: ") + QString::fromStdString(e.what()));
@@ -237,10 +262,12 @@
         std::vector<TAcctInfo *> present;
         for (const auto &a : Accounts)
             present.push_back(a.get());
+        int place = 0;
         for (TAcctInfo *a : present) {
+            const QString step = stepText(QStringLiteral("更新账户"), *a, ++place, int(present.size()));
             // A stop leaves without asking for the cards and returns the result of the account
             // list.
-            if (Owner->Stopped() || !Owner->Pause(plugpace::Pacing().AccountPause))
+            if (!beginStep(*Owner, step, plugpace::Pacing().AccountPause))
                 return result;
             a->UpdateAccount(Recurse);
         }
@@ -258,10 +285,18 @@
     std::vector<TAcctInfo *> present;
     for (const auto &a : Accounts)
         present.push_back(a.get());
+    // Only the cards are updated here, so only they are counted and named; the pause comes before
+    // the other accounts too.
+    const auto isCard = [](const TAcctInfo *A) { return A->TypeCode == QLatin1String("11"); };
+    const int total = int(std::count_if(present.begin(), present.end(), isCard));
+    int place = 0;
     for (TAcctInfo *a : present) {
-        if (Owner->Stopped() || !Owner->Pause(plugpace::Pacing().AccountPause))
+        QString step;
+        if (isCard(a))
+            step = stepText(QStringLiteral("更新信用卡余额"), *a, ++place, total);
+        if (!beginStep(*Owner, step, plugpace::Pacing().AccountPause))
             break;
-        if (a->TypeCode == QLatin1String("11"))
+        if (isCard(a))
             a->UpdateAccount(Recurse);
     }
     return result;
